parseTimestamp understands a moment only as a decimal tick count, so anyone who prepares a preference store by hand, for example to try the prize timing, has to work out a 19-digit number first. A readable date such as 2026-01-01T00:00:00Z is refused as if it were garbage.

Please let it also accept a date and time written as YYYY-MM-DDTHH:MM:SS. A trailing Z means UTC; without it, the time is read in the device's current zone, as unmarked numbers already are. Impossible dates and moments outside the supported range must still give no value. Decimal texts must read as before, and the stored format must not change.

parseTimestamp runs std::from_chars over the text and gives up if the text is empty, the conversion fails, or the number does not reach the end of the text. For "2026-01-01T00:00:00Z" the conversion reads 2026 and stops at the first hyphen, so end differs from last and the caller gets std::nullopt. A perfectly clear moment is therefore treated like damaged text. The tick number for the same moment is 639028224000000000, and with the local mark it becomes -8584343812854775808, which nobody writes from memory.

The natural place for the new form is that failing condition. A text that is a whole decimal number within the signed 64-bit range never reaches it, so the existing readings of marked and unmarked numbers keep their path. I prefer this to testing for a date first, because it makes it plain that a number can never be mistaken for a date. formatTimestamp needs no change: the readable form is only something we accept, and the game goes on writing decimal text.

I accept one fixed shape, a four-digit year and two-digit fields with the separators in their usual places, and optionally a capital Z at the end. Fractions of a second, numeric offsets and a date without a time still give no value. A looser reader would have to guess what was meant, and a wrong guess in a stored moment is worse than a refusal. Checking the whole text against a pattern string first also means that the field reading afterwards deals only with digits and needs no error handling of its own.

The day count is simple enough to do by hand. With y as the year minus one, the days before the year are y * 365 + y / 4 - y / 100 + y / 400, and a small table gives the days before each month. For 2026 that is 739616 days, and multiplying by kTicksPerDay gives exactly 639028224000000000. The calendar types in std::chrono could do this too, but they need C++20, and I do not want this one function to depend on that. The same table gives the length of a month, so 2024-02-29 is accepted while 2025-02-29 and 2026-04-31 are refused.

The zone rule should match the one for numbers. An unmarked number is taken as wall-clock time, and utcOffsetNow is subtracted from it. A date without Z is the same kind of value, so both go through one helper, utcOfWallClock. With an offset of 3600, "2026-01-01T00:00:00" gives std::nullopt today and will give 639028188000000000, one hour earlier than the Z form. With Z the offset is ignored.

The limits should be shared as well. The check that the result lies between 0 and kLastTick now sits at the end of parseTimestamp, and I move it into ifHeld so that both forms use it. It matters for dates because the offset can push a valid wall-clock time over the edge: "0001-01-01T00:00:00" with an offset of 3600 lands before tick 0 and gives no value, while the same text with Z gives 0. The largest date this shape can express, 9999-12-31T23:59:59Z, stays below kLastTick.

Callers do not have to change. XPTimeNagging already passes the device's current offset together with the stored text, so a date typed into a store gets the right zone. The comment on the declaration of parseTimestamp still says that anything but a whole decimal number gives nothing. It should gain a sentence about the date form as a follow-up, since this work stays within the implementation.

A test should pin the Z form against the known tick value, the unmarked form with a nonzero offset, and the leap day in both a leap year and a common year. It should also cover refusals: month 13, hour 24, second 60, a date without a time, a lowercase z and text after the Z. The existing decimal cases should pass untouched, and one check that the date and its decimal counterpart give equal moments would tie the two forms together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace hf {
@@ -13,6 +14,45 @@
 constexpr std::uint64_t kUtcMark = std::uint64_t{1} << 62;
 constexpr std::uint64_t kTicksMask = kUtcMark - 1;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+UtcTicks utcOfWallClock(std::int64_t ticks, int utcOffset) {
+  return ticks - std::int64_t{utcOffset} * kTicksPerSecond;
+}
+
+std::optional<UtcTicks> ifHeld(UtcTicks utc) {
+  if (utc < 0 || utc > kLastTick) return std::nullopt;
+  return utc;
+}
+
+// The readable form, for stores filled in by hand: kDateTimeShape, then Z when the time is UTC.
+std::optional<UtcTicks> parseDateTime(std::string_view text, int utcOffsetNow) {
+  const bool isUtc = !text.empty() && text.back() == 'Z';
+  if (isUtc) text.remove_suffix(1);
+  if (text.size() != kDateTimeShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kDateTimeShape[i] == '0' ? !isDigit : text[i] != kDateTimeShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int leapDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+  const int monthDays = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 ? leapDay : 0);
+  if (day < 1 || day > monthDays) return std::nullopt;
+
+  const std::int64_t y = year - 1;
+  const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[month - 1] +
+                            (month > 2 ? leapDay : 0) + day - 1;
+  const std::int64_t ticks = days * kTicksPerDay + (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+  return ifHeld(isUtc ? ticks : utcOfWallClock(ticks, utcOffsetNow));
+}
 }  // namespace
 
 UtcTicks utcTicksOf(const LocalTime& t) {
@@ -35,7 +75,7 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != last) return parseDateTime(text, utcOffsetNow);
 
   const auto bits = static_cast<std::uint64_t>(value);
   auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
@@ -48,10 +88,9 @@
   } else if (bits & kUtcMark) {
     utc = ticks;
   } else {
-    utc = ticks - std::int64_t{utcOffsetNow} * kTicksPerSecond;
+    utc = utcOfWallClock(ticks, utcOffsetNow);
   }
-  if (utc < 0 || utc > kLastTick) return std::nullopt;
-  return utc;
+  return ifHeld(utc);
 }
 
 int roundedSeconds(std::int64_t ticks) {
